Marking and checking the sanitizer's shadow costs too much on the host. `poison`, `unpoison` and `first_poisoned` allocate a heap buffer as large as the shadow they touch, even for a few bytes, and `first_poisoned` copies the whole covered shadow of a range before looking at its first byte. These calls should need only a small, fixed amount of host memory, and a check should stop reading soon after the first forbidden byte. Answers and final shadow contents must stay the same, and an update that is not fully writable must still change nothing. A long update may reach the machine as several stores.

The three functions that touch runs of shadow all work the same way today. `poison` and `unpoison` build a `std::vector` with one byte per granule and pass it to `write_bytes`, and `first_poisoned` builds one for each writable range it meets and fills it with `read_bytes`. The vector always has the full length of the shadow involved, so both the allocation and the copy grow with the guest range.

That hurts at both ends of the scale. The guest heap poisons the redzone before a block, unpoisons the block and poisons the redzone after it, so a single guest allocation costs three host heap allocations, mostly for tiny buffers. At the other end, the address sanitizer unpoisons everything from the stack base up to `esp`. If that is 8 MiB, `unpoison` allocates and clears 1 MiB on the host only to copy zeros into the guest.

`first_poisoned` has a further problem, which is that it reads everything before it examines anything. Take a check of 0x800000 bytes that starts on a granule boundary and lies inside one writable range, where the granule 0x100 bytes in is marked 0xfd. The present code copies 0x100000 shadow bytes and then returns at index 0x20. Reading at most 4096 shadow bytes at a time gives the same address after a single read of 4096 bytes.

So I want a fixed block on the host's stack, `kBlock`, equal to one page. Keeping a reusable vector as a member would also avoid repeated allocations, but it would hold on to the largest size ever needed, it would need a change to the class declaration, and it would do nothing about reading too far. A block of 4096 shadow bytes covers 32768 guest bytes, so ordinary heap blocks and buffers still take one machine call, and the buffer is small enough for the stack.

For the writes, one helper can serve both functions, because they differ only in the value of the bytes and in the last one. `fill_shadow` takes a value and a separate last byte. `poison` passes the kind for both, while `unpoison` passes 0 and `size % 8`, which is 0 when the last granule is whole. For 13 bytes this still gives {0, 5}. For 40964 bytes there are 5121 shadow bytes: today they are one vector and one write, and with the helper they become a write of 4096 zeros followed by a write of 1025 bytes, the last of which is 4.

Splitting a write raises the question of failure. `write_bytes` promises that a failed call changes nothing, so today a run that reaches into read-only shadow leaves the shadow untouched. Written naively in blocks, the same run would store its first part and fail later. I therefore ask `span` with `UC_PROT_WRITE` about the whole run first, and return if it is shorter than the count. A run that fits one block does not need this, since its only `write_bytes` makes the check itself. A count of zero returns early, because there is no last byte to set.

The other visible effect is that a long run becomes several calls to `write_bytes`. A function installed with `watch_writes` is then told of consecutive pieces instead of one range, and a log given to `log_stores` probably gets one entry for each piece. The pieces are in ascending order, do not overlap and cover the same bytes, so marking pages or replaying the stores should give the same result. It still has to be checked that no consumer expects exactly one entry for each shadow update.

In the check, the outer loop over `writable_` and the clipping to `from` and `to` stay. Inside it I walk shadow indices from `from / 8` to `(to - 1) / 8` in steps of `kBlock`. Most shadow is zero, so `next_marked` compares 8 bytes at a time with zero and goes bytewise only near a marked byte or at the tail. The rule for the barred address does not change: with `from` 0x1004, `to` 0x1011 and shadow {0, 0xfa, 0xfa}, the present code finds index 1, granule 0x1008, and returns 0x1008, and so does the new walk. A partial granule whose barred part lies past `to` still has to be passed over, so the scan resumes at `i + 1` instead of giving up.

One detail is easy to lose. The vector is zero-initialised, so a failed `read_bytes` currently looks like clean shadow, whereas an array on the stack starts with arbitrary contents. The new loop therefore looks at the result of the read and leaves the range on failure, which again treats it as clean. The whole shadow is meant to be mapped, so this should not happen, but a false report built from garbage would be worse than none.

Tests should pin the block boundaries. I would unpoison runs whose shadow is 4095, 4096 and 4097 bytes long, with and without a partial last granule, and read back the last byte and its neighbours. For the check, a single marked granule at shadow index 4095 and then at 4096 from the start should give its exact address, as should an unaligned start. A long `poison` that begins in writable shadow and runs past its end should leave the first byte as it was.

@@ -2,6 +2,7 @@
 #include "process/shadow_memory.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "cpu/machine.hpp"
 
@@ -11,6 +12,32 @@
 constexpr uint32_t kPage = 4096;
 // The shadow's pages of guest memory: 8 guest pages for each.
 constexpr uint32_t kCover = kPage * 8;
+// The most shadow copied between host and guest at once, in a buffer on the host's stack.
+constexpr uint32_t kBlock = kPage;
+
+// Stores count shadow bytes from `at` on: value in each but the last, which becomes `last`. As with
+// a single write_bytes, nothing is stored when any of them is not writable.
+void fill_shadow(Machine& m, uint32_t at, uint32_t count, uint8_t value, uint8_t last) {
+  if (count == 0) return;
+  // write_bytes checks a run of one block itself; a longer one is checked whole before it is split.
+  if (count > kBlock && m.span(at, count, UC_PROT_WRITE) < count) return;
+  uint8_t block[kBlock];
+  std::memset(block, value, std::min(count, kBlock));
+  for (; count > kBlock; at += kBlock, count -= kBlock) m.write_bytes(at, block, kBlock);
+  block[count - 1] = last;
+  m.write_bytes(at, block, count);
+}
+
+// The first index in [i, count) of a shadow byte other than 0, or count when there is none.
+uint32_t next_marked(const int8_t* shadow, uint32_t i, uint32_t count) {
+  // Clean shadow, by far the most common, is passed 8 bytes at a time.
+  for (uint64_t word; i + 8 <= count; i += 8) {
+    std::memcpy(&word, shadow + i, sizeof word);
+    if (word != 0) break;
+  }
+  while (i < count && shadow[i] == 0) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -45,16 +72,13 @@
 
 void ShadowMemory::poison(uint32_t addr, uint32_t size, uint8_t kind) {
   // The size is rounded up to whole granules: 13 bytes give 2 shadow bytes of kind.
-  std::vector<uint8_t> bytes((size + 7) / 8, kind);
-  m_.write_bytes(of(addr), bytes.data(), static_cast<uint32_t>(bytes.size()));
+  fill_shadow(m_, of(addr), (size + 7) / 8, kind, kind);
 }
 
 void ShadowMemory::unpoison(uint32_t addr, uint32_t size) {
-  std::vector<uint8_t> bytes((size + 7) / 8, 0);
   // For 13 bytes the shadow becomes {0, 5}: the first granule is wholly addressable, and only the
-  // first 5 bytes of the second are.
-  if (size % 8) bytes.back() = static_cast<uint8_t>(size % 8);
-  m_.write_bytes(of(addr), bytes.data(), static_cast<uint32_t>(bytes.size()));
+  // first 5 bytes of the second are. A whole last granule gets 0 like the others.
+  fill_shadow(m_, of(addr), (size + 7) / 8, 0, static_cast<uint8_t>(size % 8));
 }
 
 uint8_t ShadowMemory::byte(uint32_t addr) const {
@@ -69,18 +93,22 @@
   for (const Range& r : writable_) {
     uint64_t from = std::max<uint64_t>(addr, r.first), to = std::min<uint64_t>(end, r.second);
     if (from >= to) continue;
-    // This is the count of shadow bytes covering [from, to). For from 0x1004 and to 0x1011 it is
-    // 0x202 - 0x200 + 1 = 3.
-    std::vector<int8_t> shadow((to - 1) / 8 - from / 8 + 1);
-    m_.read_bytes(of(static_cast<uint32_t>(from)), shadow.data(), static_cast<uint32_t>(shadow.size()));
-    for (size_t i = 0; i < shadow.size(); ++i) {
-      if (shadow[i] == 0) continue;
-      uint64_t granule = (from / 8 + i) * 8;
-      // A negative byte bars the whole granule, and k bars from granule + k on. The max keeps the
-      // result at or after from in the first granule.
-      uint64_t bad = std::max(from, shadow[i] < 0 ? granule : granule + static_cast<uint64_t>(shadow[i]));
-      // The barred byte counts only if it lies both before `to` and inside this granule.
-      if (bad < std::min(to, granule + 8)) return static_cast<uint32_t>(bad);
+    // The shadow bytes covering [from, to) are numbers from / 8 to last. For from 0x1004 and to
+    // 0x1011 they are 0x200 to 0x202. A block is read only when those before it bar nothing.
+    uint64_t last = (to - 1) / 8;
+    for (uint64_t next = from / 8; next <= last; next += kBlock) {
+      int8_t shadow[kBlock];
+      uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(last - next + 1, kBlock));
+      // Shadow that cannot be read bars nothing.
+      if (m_.read_bytes(of(static_cast<uint32_t>(next * 8)), shadow, count) != 0) break;
+      for (uint32_t i = next_marked(shadow, 0, count); i < count; i = next_marked(shadow, i + 1, count)) {
+        uint64_t granule = (next + i) * 8;
+        // A negative byte bars the whole granule, and k bars from granule + k on. The max keeps the
+        // result at or after from in the first granule.
+        uint64_t bad = std::max(from, shadow[i] < 0 ? granule : granule + static_cast<uint64_t>(shadow[i]));
+        // The barred byte counts only if it lies both before `to` and inside this granule.
+        if (bad < std::min(to, granule + 8)) return static_cast<uint32_t>(bad);
+      }
     }
   }
   return std::nullopt;
